The console output of make_texture_corpus says too little. A wrong call prints one usage line that does not explain what gets written. A successful run prints nothing, and a failed write names the seed without the corpus folder. A folder that cannot be created ends the run with an uncaught exception.

Please make the usage text explain the output, list each stored seed with its size, close with totals, and show the full path in write failures. A folder failure should give a readable message and exit status 1. A failed seed should still not stop the run or change its exit status.

The program talks to its user in two places today, and both are terse. With a wrong argument count it prints "usage: make_texture_corpus CORPUS_DIR" and returns 2. In put, a false result from WriteFileBytes prints "cannot write" followed by name. A run in which everything succeeds ends with return 0 and no output, so the user has to open the folder to find out what was stored.

The failure message loses information that the code already has. put builds (root / name).string() for WriteFileBytes but prints only name. With "out" as the argument and a failing "bmp/argb32.bmp", the user reads "cannot write bmp/argb32.bmp", which does not show where the program tried to write. A mistyped or relative argument is a likely cause of such a failure, and that is the part the message leaves out. I keep the joined path in a local variable and use it for both the call and the message, so on a system with forward slashes the same failure reads "cannot write out/bmp/argb32.bmp".

The folder step has a different problem. The overload of create_directories used here throws std::filesystem::filesystem_error, and main has no try block around it. If "out" is an existing regular file, the run ends through std::terminate, and what appears on the console depends on the standard library. The overload that takes a std::error_code suits this better than a try block, because the failure can be handled next to the call and error.message() supplies the reason. I loop over the two folder names so that the message is written once, and it names the folder that failed. The program then returns 1, because seeds for a missing folder could not be stored anyway. An existing folder is not an error for create_directories, so repeated runs into the same corpus still work.

For a successful seed, put prints the relative name and bytes.size(). If it stores 100 bytes as "bmp/argb32.bmp", the user now sees that name and "100 bytes", where the present code prints nothing. I use the relative name here because the closing line gives the corpus folder once, and repeating it on every row would only make the list wider. The size is useful because these seeds are meant to be small, so an unexpectedly large or empty one stands out in the list.

The closing line reports both counts after the last put. If 13 seeds are stored and one fails, it reads "seeds written to out: 13, failed: 1". Putting the numbers after their labels avoids a separate wording for a count of one. I print the failed count even when it is zero, so that the line has the same form on every run. The list and the totals go to stdout, while failures stay on stderr. When both streams are redirected into one file, buffering may change their relative order, which is why each failure message has to make sense without its neighbours.

I leave the exit status alone when a seed cannot be written. The comment above main says that a failed write is named and the rest go on, and main then returns 0. Changing that could affect a script that runs the tool, and it is a separate decision from what the console says. The totals at least make an incomplete run obvious to the person reading it.

The usage text becomes a constant above main, because several lines of prose inside the argument check would hide the short condition. Its first line stays as it is now, and the text after it names the two folders, the formats in each and an example call. It still goes to stderr, and the status is still 2. The comment above main has to mention the early exit and the listing. The comment at the top should say that only one plain format has mips, in line with the new text.

A check of the tool should cover three runs. A call without arguments should give status 2 and the longer text on stderr. A run into an empty folder should list the seeds and report zero failures. A run whose argument is a regular file should print "cannot create" with the folder path and return 1.

@@ -1,27 +1,56 @@
 // Writes the small seed corpora of the texture fuzz targets:
 //   make_texture_corpus tests/fuzz/corpus
-// giving dds/ (each DXT kind, plain formats with mips) and bmp/ (each depth, both row orders).
+// giving dds/ (each DXT kind, plain formats, one with mips) and bmp/ (each depth, both row orders).
+// The stored seeds are listed on stdout with their sizes; failures go to stderr.
 #include "tools/writers/ByteWriter.h"
 #include "tools/writers/TextureWriter.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
+
+static const char kUsage[] =
+    "usage: make_texture_corpus CORPUS_DIR\n"
+    "\n"
+    "Writes the seed files of the texture fuzz targets into two folders of CORPUS_DIR:\n"
+    "  dds/  DXT1, DXT3, DXT5 and plain formats, some files with mips\n"
+    "  bmp/  1, 4, 8, 16, 24 and 32 bits per pixel, rows stored bottom-up or top-down\n"
+    "Folders that do not exist yet are created.\n"
+    "\n"
+    "example: make_texture_corpus tests/fuzz/corpus\n";
 
 // Builds each texture from a few hand-picked blocks, pixels or rows, small enough to check by eye,
-// and passes them to the file writers with the size and format. The folders are made first, then
-// put stores the seeds one by one; a failed write is named on stderr and the rest go on.
+// and passes them to the file writers with the size and format. The folders are made first, and
+// the run ends if that fails. Then put stores and lists the seeds one by one; a failed write is
+// named on stderr and the rest go on. The last line gives the totals.
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_texture_corpus CORPUS_DIR\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     std::filesystem::path root = argv[1];
-    std::filesystem::create_directories(root / "dds");
-    std::filesystem::create_directories(root / "bmp");
+    for (const char* folder : {"dds", "bmp"}) {
+        std::error_code error;
+        std::filesystem::create_directories(root / folder, error);
+        if (error) {
+            std::fprintf(stderr, "cannot create %s: %s\n", (root / folder).string().c_str(),
+                         error.message().c_str());
+            return 1;
+        }
+    }
+    int written = 0;
+    int failed = 0;
     auto put = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-        if (!WriteFileBytes((root / name).string(), bytes))
-            std::fprintf(stderr, "cannot write %s\n", name.c_str());
+        const std::string path = (root / name).string();
+        if (WriteFileBytes(path, bytes)) {
+            ++written;
+            std::printf("  %-24s %5zu bytes\n", name.c_str(), bytes.size());
+        } else {
+            ++failed;
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        }
     };
     // Red and blue end colours, the first one larger, which selects DXT1's four-colour mode. Each
     // 0xE4 row holds the indices 0, 1, 2, 3 from left to right.
@@ -68,5 +97,6 @@
                                        {}, {0xF800, 0x07E0, 0x001F}));
     put("bmp/argb32.bmp", BuildBmpFile(/*width=*/2, /*height=*/1, /*bitCount=*/32, {{1, 2, 3, 4, 5, 6, 7, 8}},
                                        {}, {0xFF0000, 0xFF00, 0xFF, 0xFF000000u}));
+    std::printf("seeds written to %s: %d, failed: %d\n", argv[1], written, failed);
     return 0;
 }
